When a check in the unsaved-edits GUI tests fails, the output says too little to find the cause. Panels are compared as bare pointers, list rows and bus silence as true or false, and a failed Save or Discard round does not say which answer it was. If a command asks no question at all, the test goes on to read a message box that is not there. Make these failures name the panels shown, the rows selected, the buttons offered, the bus traffic, and what a simulated click led to. What the tests demand of the program must stay the same.

These tests look at a whole window, so a failure message is often the only evidence of what the window was doing. At present most of the checks compare values that mean nothing once printed. I want each failure to describe the state that was found, without changing which states pass.

The panel checks are the clearest case. They compare ShownPanels() with a std::vector<wxWindow*> that holds dialog->InputPanel() or dialog->InfoPanel(). On a mismatch, GoogleTest prints two lists of addresses. The addresses differ from run to run, and nothing in the output ties one to a panel. A reader learns that the wrong panel is up, but not which one.

I therefore add PanelNames(), which turns the result of ShownPanels() into a list of names. Suppose the information panel is shown where the input panel should be. Today the output is one address against another; with the names it is { "information" } against { "input" }. The comparison is as strict as before, because the four panels are distinct windows with distinct names, and any other window becomes "unknown", which no check expects. An empty panel area or two panels at once still fail, and now they can be read.

The row checks have a similar weakness. RowSelected(0) and RowSelected(1) are tested one after the other, and a failure prints only true or false. SelectedRows() collects the selected row numbers, so a single comparison with { 0 } covers both. If both rows are left selected after a Cancel, today's output is that RowSelected(1) is true, while the new output shows { 0, 1 } against { 0 }. The test puts two devices on the bus and the first test checks that the list shows "3" and "9", so with these two rows the new comparison asks for exactly what the old pair did.

The loop over the commands has a worse problem than unclear text. It checks Texts() with EXPECT_EQ, which lets the test continue, and then reads prompts.boxes.front().buttons. If a command asks nothing, prompts.boxes is empty and front() on an empty vector is undefined behaviour. The run probably crashes at that point, and it does so in precisely the case the test exists to catch. The commands later in the loop would then never be tried.

One remedy would be to turn the check of Texts() into an ASSERT_EQ. That avoids the bad read, but it also ends the loop at the first command that fails and hides the panel, row and bus results for it. I prefer ButtonSets(), which returns the button set of every recorded box by name. With no box, it gives an empty list against { "Save/Discard/Cancel" }, an ordinary failure after which the loop carries on. With one box that has the right buttons, it passes as before.

The names help here as well. Buttons is an enum class, and GoogleTest has no readable form for one unless a printer is supplied, so a wrong set would come out as raw bytes. I could write a PrintTo for Buttons, but argument-dependent lookup would need it in the namespace of the enum, and this file is a poor home for a function that affects how every test prints that type. A small switch in the fixture keeps the matter local.

For the bus, EXPECT_TRUE(bus.Heard().empty()) reports false and nothing else. BusSilent() returns a ::testing::AssertionResult, the same form the on-screen helpers of these tests use. It gives the number of frames and the times of the first and the last, taken from atMicros. One stray frame and a long burst point to different faults, since a full discovery probably sends many requests and a single read only a few. I keep to the count and the times, which are enough to tell those apart.

The test of Save and Discard runs two rounds in one loop without a trace, unlike the loop over the commands. When a check such as the one on selectedIndex() fails, the report does not say which answer was given. A SCOPED_TRACE with the name of the answer settles that for every check in the round, including the ASSERT at its start.

The click tests depend on the display server and the window manager, so they have the most ways to go wrong outside the program. A wait that runs out currently reports only that YieldUntil returned false. AfterClick() adds the position of the pointer, the class of the program's window under it, the selected rows and the shown panels. If the pointer is over no window of the program, the click went elsewhere. If it is over the list with row 1 selected and no question was asked, the fault is more likely in the program.

AfterClick() uses wxFindWindowAtPointer, which comes from wx/utils.h, a header that the on-screen helpers already include. It is called only in the message streamed to a failed assertion. GoogleTest evaluates that part only on failure, so a passing test does no extra work and the timing of the clicks is unchanged.

The Escape test needs one more piece of information. EscapeEveryDialog counts the dialogs closed, but keeps nothing about them, so a count of 2 gives no hint what the second dialog was. I let Enter record the class name and the title of each dialog, and Seen() prints them with the count. I include the class because a native message box may leave the window title empty. The record is only for messages; no check depends on a title, because the title is not what this test is about. Enter still starts the same timer and returns wxID_NONE, so the key press comes as it did.

Some checks stay as they are. Column(1) and Texts() already print strings, and edits.saves is a plain number. The last check of the cancelled click keeps RowSelected(1), because it asks only that the relay's row is selected. Replacing it by a comparison with { 1 } would also demand that the first row is no longer selected at that moment, which is a new requirement. It gets the selected rows as a message instead.

No new test case is needed, since the helpers run in every existing one and the expected values are the same. What is worth checking by hand is the failing side: giving one comparison a wrong expectation for a moment should show names and row numbers instead of addresses. The cost is a few more members in the fixture, placed in EditedInput8Test because both the scripted and the on-screen tests derive from it. ButtonSets() sits beside Texts() instead, since both describe the boxes the scripted prompts recorded.

@@ -46,9 +46,62 @@
         dialog->TrackEdits(dialog->InputPanel(), &edits);
         dialog->DiscoverDevices(BROADCAST_ADDRESS);
         SelectRow(0);
-        ASSERT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+        ASSERT_EQ(PanelNames(), std::vector<std::string>{"input"});
         edits.edited = true;
         bus.ClearHeard();
+    }
+
+    // The panels shown, by name, so that a failed comparison says which they are.
+    std::vector<std::string> PanelNames() const
+    {
+        std::vector<std::string> names;
+        for (const wxWindow* panel : ShownPanels()) {
+            if (panel == dialog->IntroPanel())
+                names.push_back("intro");
+            else if (panel == dialog->InputPanel())
+                names.push_back("input");
+            else if (panel == dialog->RS232Panel())
+                names.push_back("RS232");
+            else if (panel == dialog->InfoPanel())
+                names.push_back("information");
+            else
+                names.push_back("unknown");
+        }
+        return names;
+    }
+
+    // The rows the list shows as selected, from the top.
+    std::vector<long> SelectedRows() const
+    {
+        std::vector<long> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // No frame was sent; a failure says how many were, and when.
+    ::testing::AssertionResult BusSilent() const
+    {
+        const std::vector<HeardFrame>& heard = bus.Heard();
+        if (heard.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames sent: " << heard.size() << ", the first heard at "
+                                             << heard.front().atMicros << " us, the last at "
+                                             << heard.back().atMicros << " us";
+    }
+
+    // Where the pointer is and what the window shows, for a test that waited
+    // in vain for what its click should bring.
+    std::string AfterClick() const
+    {
+        wxPoint at;
+        const wxWindow* under = wxFindWindowAtPointer(at);
+        const std::string over =
+            under ? wxString(under->GetClassInfo()->GetClassName()).ToStdString() : "no window of the program";
+        return "pointer at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over " + over +
+               ", rows selected " + ::testing::PrintToString(SelectedRows()) + ", panels shown " +
+               ::testing::PrintToString(PanelNames());
     }
 
     FakeEdits edits;
@@ -69,6 +122,29 @@
         for (const MessageBoxOptions& box : prompts.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The buttons of every box asked, by name; empty when nothing was asked.
+    std::vector<std::string> ButtonSets() const
+    {
+        std::vector<std::string> sets;
+        for (const MessageBoxOptions& box : prompts.boxes) {
+            switch (box.buttons) {
+            case Buttons::Ok:
+                sets.push_back("Ok");
+                break;
+            case Buttons::YesNo:
+                sets.push_back("Yes/No");
+                break;
+            case Buttons::OkCancel:
+                sets.push_back("Ok/Cancel");
+                break;
+            case Buttons::SaveDiscardCancel:
+                sets.push_back("Save/Discard/Cancel");
+                break;
+            }
+        }
+        return sets;
     }
 
     bool RowSelected(long row) const { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
@@ -99,17 +175,16 @@
         wxTheApp->ProcessPendingEvents();
 
         EXPECT_EQ(Texts(), std::vector<std::string>{QUESTION});
-        EXPECT_EQ(prompts.boxes.front().buttons, Buttons::SaveDiscardCancel);
-        EXPECT_TRUE(bus.Heard().empty());
+        EXPECT_EQ(ButtonSets(), std::vector<std::string>{"Save/Discard/Cancel"});
+        EXPECT_TRUE(BusSilent());
         EXPECT_TRUE(prompts.choiceDialogs.empty());
         EXPECT_TRUE(prompts.fileDialogs.empty());
         ASSERT_TRUE(frame);
         EXPECT_FALSE(frame->IsBeingDeleted());
         EXPECT_FALSE(wxPendingDelete.Member(frame.get()));
-        EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+        EXPECT_EQ(PanelNames(), std::vector<std::string>{"input"});
         EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "9"}));
-        EXPECT_TRUE(RowSelected(0));
-        EXPECT_FALSE(RowSelected(1));
+        EXPECT_EQ(SelectedRows(), std::vector<long>{0});
         EXPECT_EQ(dialog->Registry().selectedIndex(), 0);
         EXPECT_TRUE(edits.edited);
     }
@@ -119,8 +194,9 @@
 TEST_F(UnsavedEditsTest, SaveOrDiscardLetsTheSelectionGoOn)
 {
     for (Answer answer : {Answer::Save, Answer::Discard}) {
+        SCOPED_TRACE(answer == Answer::Save ? "Save" : "Discard");
         SelectRow(0);
-        ASSERT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+        ASSERT_EQ(PanelNames(), std::vector<std::string>{"input"});
         edits.edited = true;
         edits.saves = 0;
         prompts.boxes.clear();
@@ -130,7 +206,7 @@
 
         EXPECT_EQ(Texts(), std::vector<std::string>{QUESTION});
         EXPECT_EQ(edits.saves, answer == Answer::Save ? 1 : 0);
-        EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
+        EXPECT_EQ(PanelNames(), std::vector<std::string>{"information"});
         EXPECT_EQ(dialog->Registry().selectedIndex(), 1);
     }
 }
@@ -139,8 +215,8 @@
 {
     edits.edited = false;
     SelectRow(1);
-    EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
+    EXPECT_TRUE(prompts.boxes.empty()) << "asked: " << ::testing::PrintToString(Texts());
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"information"});
 }
 
 // A real click on the other row: the question, and after Cancel the list
@@ -156,13 +232,12 @@
     wxTheApp->Yield(true);
     sim.MouseClick();
 
-    ASSERT_TRUE(YieldUntil([&] { return !prompts.boxes.empty(); }));
+    ASSERT_TRUE(YieldUntil([&] { return !prompts.boxes.empty(); })) << "nothing was asked: " << AfterClick();
     Settle();
     EXPECT_EQ(Texts(), std::vector<std::string>{QUESTION});
-    EXPECT_TRUE(RowSelected(0));
-    EXPECT_FALSE(RowSelected(1));
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
-    EXPECT_TRUE(bus.Heard().empty());
+    EXPECT_EQ(SelectedRows(), std::vector<long>{0});
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"input"});
+    EXPECT_TRUE(BusSilent());
 
     // A click on the same row with the edits gone opens the relay: the click
     // did reach the row. Away from the first spot, so as not to make a double click.
@@ -170,8 +245,9 @@
     sim.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(60, rect.height / 2)));
     wxTheApp->Yield(true);
     sim.MouseClick();
-    EXPECT_TRUE(YieldUntil([&] { return dialog->InfoPanel()->IsShown(); }));
-    EXPECT_TRUE(RowSelected(1));
+    EXPECT_TRUE(YieldUntil([&] { return dialog->InfoPanel()->IsShown(); }))
+        << "the relay was not opened: " << AfterClick();
+    EXPECT_TRUE(RowSelected(1)) << "rows selected " << ::testing::PrintToString(SelectedRows());
 }
 
 // Presses Escape, as a user does, in every modal dialog that opens, and
@@ -185,11 +261,21 @@
     }
     ~EscapeEveryDialog() override { Unregister(); }
 
+    // What the hook met, for the message of a failed check.
+    std::string Seen() const
+    {
+        return "dialogs closed: " + std::to_string(closed) + ", opened: " + ::testing::PrintToString(opened);
+    }
+
     int closed = 0;
+    // Class and title of each dialog; a native box may have no title.
+    std::vector<std::string> opened;
 
 protected:
-    int Enter(wxDialog*) override
-    {
+    int Enter(wxDialog* dialog) override
+    {
+        const wxString className(dialog->GetClassInfo()->GetClassName());
+        opened.push_back((className + ": " + dialog->GetTitle()).ToStdString());
         // Once the dialog is mapped and has the keyboard.
         timer_.StartOnce(300);
         return wxID_NONE;
@@ -231,15 +317,14 @@
     wxTheApp->Yield(true);
     sim.MouseClick();
 
-    ASSERT_TRUE(YieldUntil([&] { return escape.closed > 0; }));
+    ASSERT_TRUE(YieldUntil([&] { return escape.closed > 0; })) << escape.Seen() << "; " << AfterClick();
     Settle();
-    EXPECT_EQ(escape.closed, 1);
-    EXPECT_NE(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
-    EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), 0);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+    EXPECT_EQ(escape.closed, 1) << escape.Seen();
+    EXPECT_EQ(SelectedRows(), std::vector<long>{0});
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"input"});
     EXPECT_EQ(dialog->Registry().selectedIndex(), 0);
     EXPECT_TRUE(edits.edited);
-    EXPECT_TRUE(bus.Heard().empty());
+    EXPECT_TRUE(BusSilent());
 }
 
 }  // namespace
